The score tests cannot tell some wrong tables from right ones. The text they compare for the order of the players skips a record with an empty name, although a cancelled prompt creates exactly such a record. The ranking cases check the names and that the times are sorted, but not which time each record holds. The times left after a refused score and the neighbours of a nameless record read back from a file are also unchecked. These tests should pin both names and times, including a tie with the ninth of ten records and several nameless records.

The weak point is `joueurs`. It appends `t[i].Joueur` for each record from position 1, so a record whose `Joueur` is empty contributes nothing to the result. A table holding A, a nameless record and B gives "AB", which is also what a table with only A and B gives. That matters here because an empty name is a legitimate state of the table: `nomAnnule` is about a player who cancels the prompt and is still recorded.

In `nomAnnule` itself the gap is partly covered. The lines after the `joueurs` comparison check the size of `VgScores`, the empty name at position 2 and the whole message text. Even so, the comparison expects "AB" for a table of three records, which is misleading, and any other test that relies on `joueurs` alone would accept a nameless record that is missing or out of place.

The second gap is in `classement`. It compares the players with `ordre`, bounds the size, and checks that each time is no greater than the next one. Nothing says that the new record holds `nouveau`, or that the other records keep their own times. A sorted list can still be a wrong list.

The row where 25 enters the table `dix` shows this. The expected players are "ABNCDEFGHI". Suppose `ajouterScore` put N in third place but gave it 20, the time of B, instead of 25. The present checks see the right letters and the times 10, 20, 20, 30 and so on, which are in order, so the row passes. With an expected list of 10, 20, 25, 30, 40, 50, 60, 70, 80, 90, the same mistake fails, and the failure points at the times.

I make `joueurs` write "_" for an empty name, and I add a small companion, `tempsDe`, that returns the times of the records in order, skipping the empty element 0 as `joueurs` does. The nameless table above then reads "A_B" and can no longer be confused with "AB". No player in these tests is called "_", so the mark is unambiguous. I avoid "?" because the game file writer uses that character for what it cannot encode.

One alternative is to compare the tables through `texteScores`, which carries both names and times. I reject it for the ranking cases because a fault in the formatting would then show up as a fault in the ranking, and the formatting already has its own test in `texte`. Comparing `TypScore` values directly is no better: the struct declares no equality operator, and a failure would not print the values in a readable way.

For `classement_data` I add a column with the expected times and write the lists out in the rows where the score enters. I could compute them in the test by inserting `nouveau` into `temps` and sorting, but that would repeat the logic under test, and a reader would have to work out what each row means. The two refused rows expect `dix` unchanged. In those rows `apres` is simply `avant`, so the new column adds little there, but it keeps the rows uniform. The size bound, the empty element 0 and the sorted order are still checked.

I also want one more boundary. The present rows cover a time equal to the tenth record, which is refused, and a time of 99, which replaces the tenth. A time of 90 against `dix` combines two rules: it is strictly better than 100, so it enters, and it goes after the record with the same time. The result must be "ABCDEFGHIN" with 90 twice at the end. Code that placed a tie before its equal would give N in ninth place and I in tenth. The times would be the same in that case, so the names are what catches it.

Nameless records deserve a direct ranking test as well, in `sansNom`. Starting from A at 10 and B at 20, I add a nameless score of 10 and then another of 20. Each one goes after the record it ties with, so the table reads "A_B_" with the times 10, 10, 20, 20. Under the present `joueurs`, this table would read "AB", the same as before either score was added, so such a test would be of little use without the corrected helper.

`tempsTropLent` has the same gap in the times. It checks the ten players after a refused score, and its check on the message covers the tenth line only, with 00:01:40. A change to one of the first nine times would pass unnoticed. Comparing `tempsDe` of `VgScores` with `dix` says plainly that a refused score leaves the times alone.

The read-back part of `nomAnnule` checks that three scores come back and that the middle one is nameless with 15, but says nothing of the records on either side. A nameless record starts with the dash that separates a name from its time, so it is the one most likely to upset how its neighbours are split. The scores that `lireFichierJeu` returns have no empty element 0, whereas both helpers start at position 1. I therefore build a list with an empty first element and append the scores to it, rather than give the helpers a starting index that only this place would need. The result must be "A_B" with 10, 15 and 20.

One practical detail concerns `QCOMPARE`: a braced list containing commas is split by the preprocessor, so those expected lists need parentheses around them. The expectations follow from the documented contract of `ajouterScore`, which places a score after every record of the same or a better time and drops the tenth record of a full table. The game itself needs no change, and the new checks should pass with it as it stands.

@@ -21,14 +21,25 @@
     return t;
 }
 
+// The players in order, a record with an empty name shown as "_": left out,
+// it could not be told from a missing record.
 QString joueurs(const QList<TypScore> &t)
 {
     QString s;
     for (qsizetype i = 1; i < t.size(); ++i)
-        s += t[i].Joueur;
+        s += t[i].Joueur.isEmpty() ? u"_"_s : t[i].Joueur;
     return s;
 }
 
+// The times in order, without the empty element 0.
+QList<qint64> tempsDe(const QList<TypScore> &t)
+{
+    QList<qint64> temps;
+    for (qsizetype i = 1; i < t.size(); ++i)
+        temps.append(t[i].Temps);
+    return temps;
+}
+
 const QList<qint64> dix{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 } // namespace
@@ -37,23 +48,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // (table, new time) -> whether it enters, and the players in order
-    // afterwards, the new one being N.
+    // (table, new time) -> whether it enters, and the players and their
+    // times in order afterwards, the new one being N.
     void classement_data()
     {
         QTest::addColumn<QList<qint64>>("temps");
         QTest::addColumn<qint64>("nouveau");
         QTest::addColumn<bool>("entre");
         QTest::addColumn<QString>("ordre");
-        QTest::newRow("premier score") << QList<qint64>{} << qint64(323) << true << u"N"_s;
-        QTest::newRow("dix et un temps égal au dixième") << dix << qint64(100) << false << u"ABCDEFGHIJ"_s;
-        QTest::newRow("dix et un temps plus lent") << dix << qint64(500) << false << u"ABCDEFGHIJ"_s;
-        QTest::newRow("dix et mieux que le troisième") << dix << qint64(25) << true << u"ABNCDEFGHI"_s;
-        QTest::newRow("dix et mieux que le dixième") << dix << qint64(99) << true << u"ABCDEFGHIN"_s;
-        QTest::newRow("dix et meilleur de tous") << dix << qint64(1) << true << u"NABCDEFGHI"_s;
-        QTest::newRow("égalité") << QList<qint64>{10, 20, 20, 30} << qint64(20) << true << u"ABCND"_s;
-        QTest::newRow("moins de dix, le plus lent") << QList<qint64>{10, 20} << qint64(999) << true << u"ABN"_s;
-        QTest::newRow("neuf, le plus lent") << dix.first(9) << qint64(999) << true << u"ABCDEFGHIN"_s;
+        QTest::addColumn<QList<qint64>>("tempsApres");
+        QTest::newRow("premier score") << QList<qint64>{} << qint64(323) << true << u"N"_s
+                                       << QList<qint64>{323};
+        QTest::newRow("dix et un temps égal au dixième") << dix << qint64(100) << false << u"ABCDEFGHIJ"_s
+                                                         << dix;
+        QTest::newRow("dix et un temps plus lent") << dix << qint64(500) << false << u"ABCDEFGHIJ"_s
+                                                   << dix;
+        QTest::newRow("dix et un temps égal au neuvième") << dix << qint64(90) << true << u"ABCDEFGHIN"_s
+                                                          << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 90};
+        QTest::newRow("dix et mieux que le troisième") << dix << qint64(25) << true << u"ABNCDEFGHI"_s
+                                                       << QList<qint64>{10, 20, 25, 30, 40, 50, 60, 70, 80, 90};
+        QTest::newRow("dix et mieux que le dixième") << dix << qint64(99) << true << u"ABCDEFGHIN"_s
+                                                     << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
+        QTest::newRow("dix et meilleur de tous") << dix << qint64(1) << true << u"NABCDEFGHI"_s
+                                                 << QList<qint64>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        QTest::newRow("égalité") << QList<qint64>{10, 20, 20, 30} << qint64(20) << true << u"ABCND"_s
+                                 << QList<qint64>{10, 20, 20, 20, 30};
+        QTest::newRow("moins de dix, le plus lent") << QList<qint64>{10, 20} << qint64(999) << true << u"ABN"_s
+                                                    << QList<qint64>{10, 20, 999};
+        QTest::newRow("neuf, le plus lent") << dix.first(9) << qint64(999) << true << u"ABCDEFGHIN"_s
+                                            << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 999};
     }
     void classement()
     {
@@ -61,14 +84,28 @@
         QFETCH(qint64, nouveau);
         QFETCH(bool, entre);
         QFETCH(QString, ordre);
+        QFETCH(QList<qint64>, tempsApres);
         const QList<TypScore> avant = table(temps);
         QCOMPARE(entreDansScores(avant, nouveau), entre);
         const QList<TypScore> apres = entre ? ajouterScore(avant, u"N"_s, nouveau) : avant;
         QCOMPARE(joueurs(apres), ordre);
+        QCOMPARE(tempsDe(apres), tempsApres);
         QVERIFY(apres.size() <= 11);
         QCOMPARE(apres[0].Joueur, QString());
         for (qsizetype i = 2; i < apres.size(); ++i)
             QVERIFY(apres[i - 1].Temps <= apres[i].Temps);
+    }
+
+    // Records with an empty name are placed like the others, each after the
+    // record of the same time.
+    void sansNom()
+    {
+        const QList<TypScore> un = ajouterScore(table({10, 20}), QString(), 10);
+        QCOMPARE(joueurs(un), u"A_B"_s);
+        QCOMPARE(tempsDe(un), (QList<qint64>{10, 10, 20}));
+        const QList<TypScore> deux = ajouterScore(un, QString(), 20);
+        QCOMPARE(joueurs(deux), u"A_B_"_s);
+        QCOMPARE(tempsDe(deux), (QList<qint64>{10, 10, 20, 20}));
     }
 
     void texte()
@@ -113,6 +150,7 @@
         QCOMPARE(p.dialogues.vus[0].titre, u"Meilleurs scores"_s);
         QVERIFY(p.dialogues.vus[0].texte.endsWith(u"10 - J - 00:01:40\r\n"_s));
         QCOMPARE(joueurs(p.jeu.VgScores), u"ABCDEFGHIJ"_s);
+        QCOMPARE(tempsDe(p.jeu.VgScores), dix);
     }
 
     // Cancelling the name records the score with an empty name, saved as a
@@ -128,7 +166,8 @@
         p.jeu.VmFin = p.horloge.maintenant();
         p.jeu.SetScores();
         QCOMPARE(p.dialogues.compte(Genre::Saisie), 1);
-        QCOMPARE(joueurs(p.jeu.VgScores), u"AB"_s);
+        QCOMPARE(joueurs(p.jeu.VgScores), u"A_B"_s);
+        QCOMPARE(tempsDe(p.jeu.VgScores), (QList<qint64>{10, 15, 20}));
         QCOMPARE(p.jeu.VgScores.size(), 4);
         QCOMPARE(p.jeu.VgScores[2].Joueur, QString());
         QCOMPARE(p.dialogues.messages().last(), u"1 - A - 00:00:10\r\n2 -  - 00:00:15\r\n3 - B - 00:00:20\r\n"_s);
@@ -140,6 +179,11 @@
         QCOMPARE(relu.scores.size(), 3);
         QCOMPARE(relu.scores[1].Joueur, QString());
         QCOMPARE(relu.scores[1].Temps, 15);
+        // Its neighbours too; a file's scores have no empty element 0.
+        QList<TypScore> relus{TypScore{}};
+        relus += relu.scores;
+        QCOMPARE(joueurs(relus), u"A_B"_s);
+        QCOMPARE(tempsDe(relus), (QList<qint64>{10, 15, 20}));
     }
 
     // The whole way: a timed game won by typing its last value records the
